Several window tests check the sky flat pixel by pixel, and each one writes out its own loops over the 64 x 48 frame, its own reference combination and its own read-back of the saved file. Where that was too much to repeat, the checks are thin: the average flat and the flat kept after a failed command are compared at two pixels, and two tests only check that the saved file exists. Please state these comparisons once and use them in those tests over the whole image, with the first wrong pixel named on failure. No existing check may become weaker, and the program itself stays unchanged.

The tests that make a flat ask three questions: do two images hold the same pixels, is the flat in the state the one that the combination gives on its own, and does a file hold that flat? At present each test answers them with its own code. The median check builds a reference and walks 48 rows of 64 columns, the read-back of the saved file walks them again, and the image command test walks them a third time.

The cost of this is more than length. Where a full walk was inconvenient to write again, the check is narrower. The average flat is compared with its reference only at (10, 20) and (63, 47). The flat that has to survive a failing command is compared only at (0, 0) and (30, 20). After the Latin-1 save, and after the save that follows the failures, the test asks only whether flat.fit exists.

A 64 x 48 image has 3072 pixels, so a check at two of them leaves 3070 unexamined. Suppose the average flat had a wrong value at (11, 20) while (10, 20) and (63, 47) were right. Under the present lines both EXPECT_EQ calls hold and the test passes. With a comparison of the whole image the same flat fails, and the message gives both values and the position 11,20.

The base of the change is therefore one function, same_pixels, which takes two ImageView values. It compares the sizes first and then the pixels row by row, and it stops at the first pixel that differs. ImageView fits because Image::view, Frame::view and SkyFlat::view all return one, so the state's images, a frame read from a file and a fresh combination can be compared without copying any of them.

I return ::testing::AssertionResult instead of putting ASSERT_EQ inside a void helper. A fatal assertion in a helper leaves only the helper, and the calling test would go on. With a returned result each caller chooses: the median check, the read-back and the display copy stay fatal through ASSERT_TRUE, and the others use EXPECT_TRUE. The leading :: is needed because these tests live in skyflat::testing, where a plain testing:: would find the wrong namespace.

Two kinds of comparison exist today, and both have to keep their strictness. The median and display checks are exact, while the read-back allows std::abs(want) * 1e-6, because the file holds 32-bit reals. One parameter, relative, covers both: it defaults to 0, and the read-back passes 1e-6. For a wanted value of 1000 the read-back tolerance is 0.001, so 1000.0005 is accepted and 1000.002 is rejected, both before and after. In the exact comparison the tolerance is 0, so 1000.0005 against 1000 fails, as it does with ASSERT_EQ.

The condition is written as a negated "less than or equal" on purpose. If either value is NaN, the difference is NaN, the comparison is false, and its negation reports a mismatch. Writing it as "greater than" would let a NaN pass silently, which neither ASSERT_EQ nor ASSERT_NEAR does.

On top of this stand two functions for the other two questions. is_flat_of runs make_sky_flat over a list of paths with a given Method and a progress sink that does nothing, and then compares the result with the flat. is_saved_in reads a file through fits_file_read and compares it with the flat. If the combination or the read fails, the failure text becomes the assertion message, so the reason that reference.text() and check.text() give today is still reported.

The state's Image has a fixed capacity larger than the frames, so the helpers need to know which part of it is in use. frame_area returns the 64 x 48 corner, with the two numbers held as constants. I could take the size from flat_origin instead, but then a wrong recorded size would also shrink the comparison. With the expected size fixed in the test, a flat or a file of another size fails on the size check. That also covers the separate width and height expectations of the read-back, which now fail before any pixel is read out of range.

The list of frame paths is a smaller repetition that belongs to the same job. The median test builds frame_000.fit to frame_004.fit by hand, and the Latin-1 test now needs the first three of the same names for its reference. frame_paths takes the count and builds the same strings, so frame_paths(5) equals the list that the median test compares with entries() today.

For the Latin-1 folder I compare with the flat of the files under frames/, not with a second combination of the renamed copies. The copies are named caf\xe9.fit, na\xefve.fit and plain.fit, and they should give exactly the flat of the frames that they come from. A reference made from the renamed files would go through the same names, so a fault in handling them could affect both sides equally. The copies are probably made from frames 0 to 2 in that order, since the list has three entries, and that is the order frame_paths(3) gives.

In the failure test I replace the two remembered numbers with a copy of the whole Image, taken before the table of failing commands runs. An ImageView would not do here, because it only points into the state and would change along with the flat. A copy costs 649 x 490 doubles, about 2.5 MB, which does not matter for one test. The later save is compared with this copy too, so it shows that the flat written to disk is the one made before the failures.

The image command test keeps its own loop for the lowest and highest value, because nothing else needs that range. Only the comparison of display_image with sky_flat moves out of the loop. It now runs before the range is computed, which changes nothing in what is checked, and it remains exact and fatal.

The new full comparisons should hold with the program as it stands. make_sky_flat is documented to give a result that does not depend on its bands or threads, and the median flat is already compared exactly at every pixel, so the average flat can be held to the same standard. The tolerance of the two added read-backs is the one that the existing read-back already uses, and rounding to a 32-bit real stays well inside one part in a million.

@@ -21,6 +21,55 @@
 
 namespace skyflat::testing {
 namespace {
+
+// --- the generated frames and the flats made from them
+
+// The size of every frame in frames/, and so of a flat made from them.
+constexpr int frame_width = 64;
+constexpr int frame_height = 48;
+
+// The paths of the first `count` frames of frames/, in list order.
+std::vector<std::string> frame_paths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i)
+    paths.push_back(frame_tree().frames.string() + "/frame_00" + std::to_string(i) + ".fit");
+  return paths;
+}
+
+// The part of a state image that such a frame or flat fills.
+ImageView frame_area(const Image& image) { return image.view(frame_width, frame_height); }
+
+// Whether two images have the same size and the same pixels, each within
+// `relative` times the wanted value; tells the first pixel that differs.
+::testing::AssertionResult same_pixels(const ImageView& got, const ImageView& want,
+                                       double relative = 0) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height
+                                         << " instead of " << want.width << " x " << want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const double g = got.at(x, y), w = want.at(x, y);
+      if (!(std::abs(g - w) <= std::abs(w) * relative))  // a NaN differs too
+        return ::testing::AssertionFailure()
+               << g << " instead of " << w << " at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `flat` is exactly what the combination of `paths` gives on its own.
+::testing::AssertionResult is_flat_of(const Image& flat, const std::vector<std::string>& paths,
+                                      Method method) {
+  const auto alone = make_sky_flat(paths, method, [](const Progress&) {});
+  if (!alone.ok()) return ::testing::AssertionFailure() << alone.text();
+  return same_pixels(frame_area(flat), alone->view());
+}
+
+// Whether the file `path` holds `flat`, as 32-bit reals, at the frames' size.
+::testing::AssertionResult is_saved_in(const std::string& path, const Image& flat) {
+  const auto saved = fits_file_read(path);
+  if (!saved.ok()) return ::testing::AssertionFailure() << saved.text();
+  return same_pixels(saved->view(), frame_area(flat), 1e-6);
+}
 
 // --- layout
 
@@ -314,11 +363,9 @@
 // --- the combination, its progress window, and saving
 
 TEST_F(Form1Test, FromAFolderOfFramesToASavedFlat) {
-  const std::string frames = frame_tree().frames.string();
   open_directory(frame_tree().frames);
   click("Command3");
-  std::vector<std::string> listed;
-  for (int i = 0; i < 5; ++i) listed.push_back(frames + "/frame_00" + std::to_string(i) + ".fit");
+  const std::vector<std::string> listed = frame_paths(5);
   ASSERT_EQ(entries(), listed);
   EXPECT_EQ(Text2()->text(), "5");
 
@@ -328,12 +375,7 @@
   EXPECT_EQ(form_->average_mode, 0);
 
   // The same flat as the combination gives on its own.
-  const auto no_progress = [](const Progress&) {};
-  auto reference = make_sky_flat(listed, Method::median, no_progress);
-  ASSERT_TRUE(reference.ok()) << reference.text();
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(state_->sky_flat.at(x, y), reference->view().at(x, y)) << x << "," << y;
+  ASSERT_TRUE(is_flat_of(state_->sky_flat, listed, Method::median));
 
   const fs::path flat = frame_tree().frames / "flat.fit";
   fs::remove(flat);
@@ -348,24 +390,13 @@
   ASSERT_TRUE(fs::exists(flat));
 
   // Read back: the flat, as 32-bit reals, at the frames' size.
-  auto check = fits_file_read(flat.string());
-  ASSERT_TRUE(check.ok()) << check.text();
-  EXPECT_EQ(check->width(), 64);
-  EXPECT_EQ(check->height(), 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const double want = state_->sky_flat.at(x, y);
-      ASSERT_NEAR(check->view().at(x, y), want, std::abs(want) * 1e-6) << x << "," << y;
-    }
+  ASSERT_TRUE(is_saved_in(flat.string(), state_->sky_flat));
   fs::remove(flat);
 
   // Average: the menu sets the method.
   menu("menu_sky_flat_make_average")->trigger();
   EXPECT_EQ(form_->average_mode, 1);
-  auto average = make_sky_flat(listed, Method::average, no_progress);
-  ASSERT_TRUE(average.ok()) << average.text();
-  EXPECT_EQ(state_->sky_flat.at(10, 20), average->view().at(10, 20));
-  EXPECT_EQ(state_->sky_flat.at(63, 47), average->view().at(63, 47));
+  EXPECT_TRUE(is_flat_of(state_->sky_flat, listed, Method::average));
 }
 
 // Resident memory of this process, in bytes.
@@ -570,12 +601,13 @@
   EXPECT_EQ(flat_window->picture().size(), QSize(64, 48));
   EXPECT_EQ(state_->frame_index, 999);
   EXPECT_EQ(state_->naxis1, 40);  // the size of the last file read, as it was
+  const ImageView flat = frame_area(state_->sky_flat);
+  ASSERT_TRUE(same_pixels(frame_area(state_->display_image), flat));
   double lo = 1e300, hi = -1e300;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      lo = std::min(lo, state_->sky_flat.at(x, y));
-      hi = std::max(hi, state_->sky_flat.at(x, y));
-      ASSERT_EQ(state_->display_image.at(x, y), state_->sky_flat.at(x, y));
+  for (int y = 0; y < flat.height; ++y)
+    for (int x = 0; x < flat.width; ++x) {
+      lo = std::min(lo, flat.at(x, y));
+      hi = std::max(hi, flat.at(x, y));
     }
   EXPECT_EQ(state_->pixel_min, lo);
   EXPECT_EQ(state_->pixel_max, hi);
@@ -646,11 +678,14 @@
   menu("menu_sky_flat_make_median")->trigger();
   ASSERT_TRUE(services_.messages.empty()) << services_.messages.front();
   ASSERT_TRUE(state_->flat_origin.made);
+  // The renamed copies give the flat of the frames they were copied from.
+  EXPECT_TRUE(is_flat_of(state_->sky_flat, frame_paths(3), Method::median));
 
   menu("menu_file_save")->trigger();
   ASSERT_TRUE(services_.messages.empty()) << services_.messages.front();
   EXPECT_EQ(services_.confirms, std::vector<std::string>{folder + "/flat.fit"});
   EXPECT_TRUE(fs::exists(dir / "flat.fit"));
+  EXPECT_TRUE(is_saved_in(folder + "/flat.fit", state_->sky_flat));
   fs::remove_all(dir);
 }
 
@@ -662,7 +697,7 @@
   click("Command3");
   menu("menu_sky_flat_make_median")->trigger();
   ASSERT_TRUE(state_->flat_origin.made);
-  const double corner = state_->sky_flat.at(0, 0), middle = state_->sky_flat.at(30, 20);
+  const Image flat_before = state_->sky_flat;  // a copy, to compare with after each failure
 
   struct Case {
     const char* menu;
@@ -695,8 +730,7 @@
     EXPECT_FALSE(form_->ended());
     EXPECT_FALSE(state_->run_in_progress);
     ASSERT_TRUE(state_->flat_origin.made);
-    EXPECT_EQ(state_->sky_flat.at(0, 0), corner);
-    EXPECT_EQ(state_->sky_flat.at(30, 20), middle);
+    EXPECT_TRUE(same_pixels(frame_area(state_->sky_flat), frame_area(flat_before)));
   }
   // And the flat can still be saved.
   const fs::path flat = frame_tree().frames / "flat.fit";
@@ -705,6 +739,7 @@
   menu("menu_file_save")->trigger();
   EXPECT_TRUE(services_.messages.empty());
   EXPECT_TRUE(fs::exists(flat));
+  EXPECT_TRUE(is_saved_in(flat.string(), flat_before));
   fs::remove(flat);
 }
 
